Several main window tests pass even when the window runs the wrong command. The Enter key checks only say whether a dialog was a save dialog, so a folder dialog, or the other button's command, would satisfy them. The Xml command after an Excel error is checked only by the number of conversions. A dropped journal is never followed to its conversion. Make these tests verify which dialogs run, in order, and which command each key press, the click after the error and the drop actually carry out. The program's behaviour must not change.

The weakness starts in the fixture. `SaveRuns()` turns the list of dialog runs into a `std::vector<bool>`, with true for a save dialog and false for anything else. The scripted dialogs know three kinds, `Open`, `Save` and `Folder`, so false stands for two different dialogs. A check against `{false}` therefore cannot establish what the comment in the keyboard test claims, namely that one open dialog ran.

The keyboard test has a second gap that a better helper does not close by itself. It leaves the open answer empty, so both commands end at their first dialog. Suppose Return on `BtnBinToXml` wrongly pressed `BtnBinToXls`. The run list would still hold one cancelled open dialog, `SaveRuns()` would still give `{false}`, and the test would pass. Pressing the focused button is exactly what that part of the test is about, so it has to be able to tell the two buttons apart.

The Excel failure test has the same kind of gap. After the error it clicks `BtnBinToXml` and expects `conversions.size()` to be 1. A conversion with `OutputKind::Excel`, or one with the wrong output path, would also give a size of 1. The fixture already records the journal, the output and the kind, and `Conversion` has a defaulted equality, so the whole record can be compared directly.

The drop test checks the save dialog's proposed name, `/data/j.xlsx`, but leaves the save answer unset. The command is thus cancelled there, and nothing shows that the dropped journal reaches the Excel writer. If the name were proposed correctly and the journal then lost, the test would not notice.

For the dialogs, I replace `SaveRuns()` in the fixture with `DialogKinds()`, which returns the kind of each recorded run in order. I could instead index `dialogs.runs` in each test, as the drop test does, but comparing the whole list also catches an extra or missing dialog in one statement. The shared `ScriptedDialogs` class stays untouched, since its own `SaveRuns()` is probably useful to other tests.

In the keyboard test I keep the two cancelled presses and give them the sharper expectations: `{Open}` after Return, then `{Open, Open}` after keypad Enter. Then I set the open answer to `/data/j.bin`, leave the save answer unset and press both keys again. Each press must now run an open and a save dialog, and the save request's `filter` tells the commands apart: `FileFilter::Xml` for the Xml button and `FileFilter::ExcelWorkbook` for the Xls button. With the wrong button pressed, the old expectation still sees `{false}`, while the new one finds the other filter and fails.

I considered letting those key presses run complete conversions and comparing the output kinds. A conversion runs in the background with the commands disabled and a progress window, which can take the activation away from the main window, and a later key press depends on the focus. Cancelling at the save dialog avoids that. The Excel version query may still run in the background, so I press the Xls button last, when no further key press follows. The run list is cleared before each of these presses, so index 1 is always the save dialog of the press being checked.

In the failure test the final dialog list is `{Open, Open, Save}`. The Excel command asks for the version after a journal is picked and before it proposes an output name, so it contributes only the first `Open`. The Xml command contributes the other two. The conversion must equal `/data/journal.bin`, `/data/journal.xml` and `OutputKind::Xml`, and `errors.shown` must still hold one message, so the successful command adds none of its own.

In the drop test I set the save answer to `/data/j.xlsx` before the events are processed. The check that no dialog has run before then stays as it is. Afterwards one conversion from `/data/j.bin` to `/data/j.xlsx` with `OutputKind::Excel` must be recorded. The two journals passed as arguments still lead to the folder dialog, which has no answer and is cancelled, so the conversion count stays at 1 and no error message appears.

All of this concerns what the tests demand, and no program code has to change. The one expectation that rests on wiring no earlier check here confirms is the save dialog's filter. The commands keep a filter beside each output kind, so I expect it to be passed on to the save request. The tests have to be run to confirm that, along with the nested event processing when the drop now performs a full conversion.

@@ -67,8 +67,13 @@
   QPushButton* Button(const char* name) { return Form().findChild<QPushButton*>(name); }
   QAction* Item(const char* name) { return Form().findChild<QAction*>(name); }
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
-  // One entry per dialog run, true for a save dialog.
-  std::vector<bool> SaveRuns() const { return dialogs.SaveRuns(); }
+  using DialogKind = ScriptedDialogs::Kind;
+  // The kind of each dialog run so far, in order.
+  std::vector<DialogKind> DialogKinds() const {
+    std::vector<DialogKind> kinds;
+    for (const ScriptedDialogs::Run& run : dialogs.runs) kinds.push_back(run.kind);
+    return kinds;
+  }
 
   ScriptedDialogs dialogs;
   test::RecordingMessages errors;
@@ -162,15 +167,33 @@
   file->hide();
 
   // With no open answer, each command's open dialog is cancelled, so each key press adds exactly
-  // one open run and shows no save dialog.
+  // one open run and shows no other dialog.
   dialogs.openAnswer = {};
   Button("BtnBinToXml")->setFocus();
   QTest::keyClick(Button("BtnBinToXml"), Qt::Key_Return);
-  EXPECT_EQ(SaveRuns(), std::vector<bool>({false}));
+  EXPECT_EQ(DialogKinds(), std::vector<DialogKind>({DialogKind::Open}));
   Button("BtnBinToXls")->setFocus();
   // Keypad Enter presses the focused button too.
   QTest::keyClick(Button("BtnBinToXls"), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(SaveRuns(), std::vector<bool>({false, false}));
+  EXPECT_EQ(DialogKinds(), std::vector<DialogKind>({DialogKind::Open, DialogKind::Open}));
+
+  // A cancelled open dialog looks the same for both commands. With a journal picked, the filter
+  // of the save dialog, which is cancelled instead, tells which button the key pressed.
+  dialogs.openAnswer = {"/data/j.bin"};
+  dialogs.runs.clear();
+  Button("BtnBinToXml")->setFocus();
+  QTest::keyClick(Button("BtnBinToXml"), Qt::Key_Return);
+  ASSERT_EQ(DialogKinds(), std::vector<DialogKind>({DialogKind::Open, DialogKind::Save}));
+  EXPECT_EQ(dialogs.runs[1].request.filter, FileFilter::Xml);
+  // The Excel command comes last: its version query may run in the background and move the focus.
+  dialogs.runs.clear();
+  Button("BtnBinToXls")->setFocus();
+  QTest::keyClick(Button("BtnBinToXls"), Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_EQ(DialogKinds(), std::vector<DialogKind>({DialogKind::Open, DialogKind::Save}));
+  EXPECT_EQ(dialogs.runs[1].request.filter, FileFilter::ExcelWorkbook);
+  EXPECT_EQ(dialogs.runs[1].request.fileName, "/data/j.xlsx");
+  // Every save dialog was cancelled, so nothing was converted.
+  EXPECT_TRUE(conversions.empty());
 }
 
 TEST_F(MainWindowTest, MenuItemsRunTheButtonsCommands) {
@@ -199,7 +222,14 @@
 
   // The Xml command does not need Excel, so it still works after the Excel error.
   Click("BtnBinToXml");
-  EXPECT_EQ(conversions.size(), 1u);
+  EXPECT_EQ(conversions, std::vector<Conversion>(
+                             {{"/data/journal.bin", "/data/journal.xml", OutputKind::Xml}}));
+  // The Excel command ended at its version query, after the open dialog and before a save dialog;
+  // the last two runs are the Xml command's.
+  EXPECT_EQ(DialogKinds(), std::vector<DialogKind>(
+                               {DialogKind::Open, DialogKind::Open, DialogKind::Save}));
+  // The Xml command adds no message to the Excel error.
+  EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, DroppedJournalsAndArgumentsStartTheExcelCommand) {
@@ -214,6 +244,8 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   static_cast<QObject&>(Form()).event(&drop);
+  // The save dialog is accepted, so the command runs through to the conversion.
+  dialogs.saveAnswer = "/data/j.xlsx";
   // The dialogs wait for the drag to end.
   EXPECT_TRUE(dialogs.runs.empty());
   QCoreApplication::processEvents();
@@ -221,6 +253,9 @@
   EXPECT_EQ(dialogs.runs[0].kind, ScriptedDialogs::Kind::Save);
   // One dropped journal gets a save dialog that proposes the .xlsx name.
   EXPECT_EQ(dialogs.runs[0].request.fileName, "/data/j.xlsx");
+  // The dropped journal itself is converted, and by the Excel writer.
+  EXPECT_EQ(conversions, std::vector<Conversion>(
+                             {{"/data/j.bin", "/data/j.xlsx", OutputKind::Excel}}));
 
   const std::vector<std::string> journals =
       JournalArguments({"z917-converter", "/data/a.bin", "/data/b.bin"});
@@ -230,6 +265,10 @@
   ASSERT_EQ(dialogs.runs.size(), 2u);
   // Two journals get a folder dialog instead of a save dialog.
   EXPECT_EQ(dialogs.runs[1].kind, ScriptedDialogs::Kind::Folder);
+  // The folder dialog is cancelled, so the dropped journal's conversion stays the only one and
+  // no message is shown.
+  EXPECT_EQ(conversions.size(), 1u);
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 }  // namespace
